The HttpFetcher tests check its limits mostly from one side. Only a body of 5 MiB is refused, so a limit several times too high would pass. No allowed redirect chain is as long as the limit, and no server stalls past the transfer time-out. Cancelling or dropping a handle is checked only after its own fetch has ended. We want the tests to pin what still passes and what is just refused for body size and redirects. They should also cover a stalled server, an error status that comes with a page, a redirect to https, and a handle that ends its running fetch.

The fetcher exists largely to enforce limits, and its interface promises them: a whole-transfer time-out, a body limit of 1 MiB, a maximum number of redirects, verified certificates and one fetch at a time. A test of a limit is strong when it sits on both sides of the edge. Several of the present tests sit far from it or cover one side only, and that is the gap I want to close.

The body size test shows this best. It serves 5 MiB with and without an announced size and expects CURLE_FILESIZE_EXCEEDED, then serves exactly kMaxBodyBytes unannounced and expects it to pass. kMaxBodyBytes is 1048576. If the fetcher wrongly accepted up to 2 MiB, all three present checks would still hold, because 1048576 passes and 5242880 is refused. A body of 1048577 bytes separates the correct limit from the wrong one.

The announced and unannounced cases also deserve the same three sizes. An announced length can be refused from the header, while an unannounced one has to be counted as it arrives, so the two probably take different paths inside the fetcher or libcurl. Today the body that just fits is served only without an announcement. I therefore loop over the announce flag and serve 5 MiB, one byte too many and the exact limit in each pass. The 5 MiB cases and the check of kResponseTooLarge stay.

For redirects, the present test follows one redirect, and it refuses a page that redirects to itself. The loop does count requests, so it pins how many are made before the refusal. It cannot show that a chain of the maximum length delivers its document, because a loop has no last page. With kMaxRedirects at 5, I want five redirects from /few0 to /few5 to return the body "arrived", and six redirects from /many0 to fail with CURLE_TOO_MANY_REDIRECTS.

In the six-redirect case the page at the end of the chain, /many6, must not appear among the server's requests. Building these chains by hand would mean eleven nearly identical serveRedirect calls, so a small fixture helper that serves a numbered chain and returns its last target is worthwhile. Returning the target keeps the test from recomputing the name of the page that must stay untouched.

The time limit has no test in this suite. The comment above the connection test says that a server that never answers is met where the quote download meets it. That probably covers a stock's failure in the log, but it does not tie the fetcher's own setTimeouts to a result here. The loopback server already offers what is needed: Hang reads the request and says nothing, and Drip sends one byte per interval.

I want both kinds of stall, because they differ. With Hang no byte of the answer ever comes. With Drip the status is fine and part of the body may already be in hand when time runs out, and a failure must still carry no body. The failed helper checks exactly that. With a transfer limit of 400 ms and a 200-byte body at 50 ms per byte, the body would need about ten seconds, so the expected outcome is CURLE_OPERATION_TIMEDOUT in both cases.

The error code alone does not show that the shortened limit was used, since the default of 30 seconds would end a silent server with the same code. I therefore measure the time with QElapsedTimer and require less than 5000 ms. That bound is generous enough for a busy machine and still far below both the default limit and the full length of the trickle. I set no lower bound, because timer rounding could make one fragile. Afterwards the default limits go back, and a 12-byte trickle of about 600 ms must arrive whole, which shows that the 400 ms limit was the cause and that the fetcher is still usable.

I leave the connect time-out without a stalled case. A loopback server's connections are accepted by the system almost at once, so a real stall there would need an address outside the test process, and a test that depends on the surrounding network is worse than none. The new test only reads back both default limits. The comment above the connection test has to change as well, because a server that never answers is now met in this suite.

The HTTP error case uses a 404 prepared through serveStatus, which takes no body. The fetcher promises that the page of a failed request is not returned, so the server should actually send one. A status of 400 with the body "an explanation" does this at the lowest status that counts as an error. I give the reason "Bad Request" explicitly instead of relying on the server's table of standard reasons.

The https test verifies a direct address before and after the CA file is set. Redirects may also lead to https, and a certificate must count there just as much. So I let the plain server redirect to the secure one and expect CURLE_PEER_FAILED_VERIFICATION first and "secret" once the CA file is set. Between the two, the secure server must have received no request, since verification fails during the handshake.

The nested-call test passes an empty callback to the refused fetch, so it cannot notice whether a refused call reports anything. A counting callback closes that hole. I also read busy() from inside the handler and fetch /other after the slow body has arrived. That second fetch shows the refusal ends with the running fetch, and it has to come after the existing check that /other was not requested, or that check would fail.

Handles need the largest addition. The present test drops the handle of an ended fetch and checks that the next one survives, but a handle that did nothing at all would pass it. The new case starts a fetch against a silent server, waits until the request has arrived, and then cancels the handle in one pass and drops it in the other. In both passes busy() must turn false at once. The existing test also gains a cancel() before the reset, since a stale handle must be harmless either way.

A silent ending is harder to check than a report, because a late callback would come from the event loop. Checking the counter right after cancel() would miss it. So each pass then fetches another page to its end, which runs the event loop, and only afterwards expects zero reports. All these expectations rest on what the fetcher and the loopback server promise in their interfaces, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * a curl or HTTP code, a reason and an empty body. Bodies over kMaxBodyBytes, redirect chains past
  * kMaxRedirects and schemes other than the web are refused, and certificates are verified unless a
  * CA file is set. Only one fetch runs at a time: a nested one is refused, a cancel ends a fetch
- * with no result, and a handle ends only its own fetch.
+ * with no result, and a handle ends only its own fetch. A server that stalls is given up at the
+ * transfer time-out. The body and redirect limits are met on both sides: the most that passes, and
+ * one more.
  */
 #include "LoopbackHttpServer.h"
 #include "RunToEnd.h"
@@ -11,6 +13,7 @@
 #include "engine/log/LogTexts.h"
 #include "platform/HttpFetch.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -46,6 +49,17 @@
         return result->body;
     }
 
+    // Serves `redirects` redirects in a row, from `name`0 on, that lead to a page holding
+    // "arrived"; returns the target of that page.
+    static QString serveChain(const QString& name, int redirects)
+    {
+        for (int hop = 0; hop < redirects; ++hop)
+            server->serveRedirect(name + QString::number(hop), url(name + QString::number(hop + 1)));
+        const QString last = name + QString::number(redirects);
+        server->serve(last, QByteArray("arrived"));
+        return last;
+    }
+
     HttpFetcher m_fetcher {m_app.hub};
 };
 
@@ -82,8 +96,36 @@
     EXPECT_EQ(result->reason, QString(197, u'x') + u"..."_qs);
 }
 
-// A server that is down and one that never answers are met where the quote download meets
-// them: the stock fails with the fetcher's code in the log.
+// A server that takes the request and then stalls, before its answer or in the middle of it, holds
+// a fetch no longer than the transfer limit.
+TEST_F(Fetch, AStalledServerIsGivenUpAtTheTransferLimit)
+{
+    EXPECT_EQ(m_fetcher.connectTimeoutMs(), HttpFetcher::kDefaultConnectTimeoutMs);
+    EXPECT_EQ(m_fetcher.transferTimeoutMs(), HttpFetcher::kDefaultTransferTimeoutMs);
+    server->serve(u"/silent"_qs, {.mode = Answer::Mode::Hang});
+    server->serve(u"/trickle"_qs,
+        {.mode = Answer::Mode::Drip, .body = QByteArray(200, 'x'), .intervalMs = 50}); // ten seconds of body
+
+    m_fetcher.setTimeouts(HttpFetcher::kDefaultConnectTimeoutMs, 400);
+    for (const QString& target : {u"/silent"_qs, u"/trickle"_qs}) {
+        SCOPED_TRACE(target.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(failed(runToEnd(m_fetcher, url(target)), CURLE_OPERATION_TIMEDOUT));
+        // Far below the default limit and the ten seconds, with room for a busy machine.
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_FALSE(m_fetcher.busy());
+    }
+
+    // Under the default limits a trickle of about 600 ms arrives whole.
+    m_fetcher.setTimeouts(HttpFetcher::kDefaultConnectTimeoutMs, HttpFetcher::kDefaultTransferTimeoutMs);
+    server->serve(u"/patience"_qs,
+        {.mode = Answer::Mode::Drip, .body = QByteArray(12, 'y'), .intervalMs = 50});
+    EXPECT_EQ(body(url(u"/patience"_qs)), std::optional<QString>(QString(12, u'y')));
+}
+
+// A server that is down is met where the quote download meets it: the stock fails with the
+// fetcher's code in the log.
 TEST_F(Fetch, ConnectionClosedWithoutAReplyIsAFailure)
 {
     // A closed connection gives curl's code; an HTTP error gives its status as the code.
@@ -91,23 +133,34 @@
     EXPECT_TRUE(failed(runToEnd(m_fetcher, url(u"/hangup"_qs)), CURLE_GOT_NOTHING));
     server->serveStatus(u"/missing"_qs, 404);
     EXPECT_TRUE(failed(runToEnd(m_fetcher, url(u"/missing"_qs)), 404, u"Not Found"_qs));
+    // 400 already fails, and the page that comes with it is not handed on.
+    server->serve(
+        u"/refused"_qs, {.status = 400, .reason = u"Bad Request"_qs, .body = "an explanation"});
+    EXPECT_TRUE(failed(runToEnd(m_fetcher, url(u"/refused"_qs)), 400, u"Bad Request"_qs));
 }
 
 TEST_F(Fetch, BodyOverOneMebibyteIsRefused)
 {
-    // 5 MiB fails whether or not its size is announced, while a body of exactly kMaxBodyBytes
-    // passes, so the limit itself is allowed.
-    server->serve(u"/unannounced"_qs, {.mode = Answer::Mode::Huge, .size = 5 * 1024 * 1024});
-    server->serve(u"/announced"_qs, {.mode = Answer::Mode::Huge, .size = 5 * 1024 * 1024, .announce = true});
-    server->serve(u"/justfits"_qs, {.mode = Answer::Mode::Huge, .size = HttpFetcher::kMaxBodyBytes});
-
-    EXPECT_TRUE(failed(
-        runToEnd(m_fetcher, url(u"/unannounced"_qs)), CURLE_FILESIZE_EXCEEDED, LogText::kResponseTooLarge));
-    EXPECT_TRUE(failed(
-        runToEnd(m_fetcher, url(u"/announced"_qs)), CURLE_FILESIZE_EXCEEDED, LogText::kResponseTooLarge));
-    const std::optional<QString> fits = body(url(u"/justfits"_qs));
-    ASSERT_TRUE(fits.has_value());
-    EXPECT_EQ(fits->size(), HttpFetcher::kMaxBodyBytes);
+    // Whether or not the size is announced, 5 MiB and a single byte too many both fail, while a
+    // body of exactly kMaxBodyBytes passes, so the limit itself is allowed.
+    for (const bool announce : {false, true}) {
+        SCOPED_TRACE(announce ? "size announced" : "size not announced");
+        server->serve(
+            u"/huge"_qs, {.mode = Answer::Mode::Huge, .size = 5 * 1024 * 1024, .announce = announce});
+        server->serve(u"/onetoomany"_qs,
+            {.mode = Answer::Mode::Huge, .size = HttpFetcher::kMaxBodyBytes + 1, .announce = announce});
+        server->serve(u"/justfits"_qs,
+            {.mode = Answer::Mode::Huge, .size = HttpFetcher::kMaxBodyBytes, .announce = announce});
+
+        for (const QString& target : {u"/huge"_qs, u"/onetoomany"_qs}) {
+            EXPECT_TRUE(failed(
+                runToEnd(m_fetcher, url(target)), CURLE_FILESIZE_EXCEEDED, LogText::kResponseTooLarge))
+                << target.toStdString();
+        }
+        const std::optional<QString> fits = body(url(u"/justfits"_qs));
+        ASSERT_TRUE(fits.has_value());
+        EXPECT_EQ(fits->size(), HttpFetcher::kMaxBodyBytes);
+    }
 }
 
 TEST_F(Fetch, RedirectsAreFollowedOnlyToTheWebAndOnlyAFew)
@@ -122,6 +175,13 @@
     // The first request plus kMaxRedirects followed ones reach the server before the chain is
     // refused.
     EXPECT_EQ(server->requests().count(u"/loop"_qs), HttpFetcher::kMaxRedirects + 1);
+    // A chain of exactly kMaxRedirects arrives; with one redirect more its last page is never
+    // asked for.
+    serveChain(u"/few"_qs, HttpFetcher::kMaxRedirects);
+    const QString tooFar = serveChain(u"/many"_qs, HttpFetcher::kMaxRedirects + 1);
+    EXPECT_EQ(body(url(u"/few0"_qs)), std::optional<QString>(u"arrived"_qs));
+    EXPECT_TRUE(failed(runToEnd(m_fetcher, url(u"/many0"_qs)), CURLE_TOO_MANY_REDIRECTS));
+    EXPECT_FALSE(server->requests().contains(tooFar));
     EXPECT_TRUE(failed(runToEnd(m_fetcher, url(u"/local"_qs)), CURLE_UNSUPPORTED_PROTOCOL));
     EXPECT_TRUE(failed(runToEnd(m_fetcher, u"file:///etc/hostname"_qs), CURLE_UNSUPPORTED_PROTOCOL));
 }
@@ -131,11 +191,16 @@
     LoopbackHttpServer secure;
     ASSERT_TRUE(secure.start(true));
     secure.serve(u"/q"_qs, QByteArray("secret"));
-
-    // Verification fails until the server's certificate file is set as the CA file.
+    server->serveRedirect(u"/tosecure"_qs, secure.baseUrl() + u"/q"_qs);
+
+    // Verification fails until the server's certificate file is set as the CA file, whether the
+    // address is fetched directly or reached by a redirect.
     EXPECT_TRUE(failed(runToEnd(m_fetcher, secure.baseUrl() + u"/q"_qs), CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_TRUE(failed(runToEnd(m_fetcher, url(u"/tosecure"_qs)), CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_TRUE(secure.requests().isEmpty()); // given up before anything was asked
     m_fetcher.setCaFile(secure.certificateFile());
     EXPECT_EQ(body(secure.baseUrl() + u"/q"_qs), std::optional<QString>(u"secret"_qs));
+    EXPECT_EQ(body(url(u"/tosecure"_qs)), std::optional<QString>(u"secret"_qs));
 }
 
 // An event handler that runs during a fetch may start another: it is refused at once and leaves
@@ -145,13 +210,24 @@
     server->serve(u"/slow"_qs, {.mode = Answer::Mode::Drip, .body = "slow body", .intervalMs = 30});
     server->serve(u"/other"_qs, QByteArray("other"));
     std::optional<bool> nested;
+    bool busyMeanwhile = false;
+    int strayReports = 0;
     // The slow body drips one byte every 30 ms, nine bytes in about 270 ms, so at 60 ms a fetch is
-    // still running: the nested call returns null and /other is never requested.
-    QTimer::singleShot(60, [&] { nested = m_fetcher.fetch(url(u"/other"_qs), {}) != nullptr; });
+    // still running: the nested call returns null and does not request /other.
+    QTimer::singleShot(60, [&] {
+        busyMeanwhile = m_fetcher.busy();
+        const auto handle
+            = m_fetcher.fetch(url(u"/other"_qs), [&](const FetchResult&) { ++strayReports; });
+        nested = handle != nullptr;
+    });
     EXPECT_EQ(body(url(u"/slow"_qs)), std::optional<QString>(u"slow body"_qs));
     ASSERT_TRUE(nested.has_value());
     EXPECT_FALSE(*nested);
+    EXPECT_TRUE(busyMeanwhile);
     EXPECT_FALSE(server->requests().contains(u"/other"_qs));
+    // The refusal lasts no longer than the running fetch, and the refused call never reports.
+    EXPECT_EQ(body(url(u"/other"_qs)), std::optional<QString>(u"other"_qs));
+    EXPECT_EQ(strayReports, 0);
 
     server->serve(u"/endless"_qs,
         {.mode = Answer::Mode::Drip, .body = QByteArray(100, 'x'), .intervalMs = 100}); // ten seconds of body
@@ -174,10 +250,36 @@
     auto handle = m_fetcher.fetch(url(u"/a"_qs), [&](const FetchResult& result) { first = result; });
     ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
     auto next = m_fetcher.fetch(url(u"/b"_qs), [&](const FetchResult& result) { second = result; });
-    // Dropping the first fetch's handle after the second has started must not cancel the second.
+    // Neither cancelling nor dropping the first fetch's handle after the second has started may
+    // end the second.
+    handle->cancel();
     handle.reset();
     ASSERT_TRUE(runUntil([&] { return second.has_value(); }));
     EXPECT_EQ(second->body, u"b"_qs);
+}
+
+// While its own fetch runs, a handle ends it, cancelled or dropped, and nothing is reported.
+TEST_F(Fetch, AHandleEndsItsOwnRunningFetchSilently)
+{
+    server->serve(u"/silent"_qs, {.mode = Answer::Mode::Hang});
+    server->serve(u"/after"_qs, QByteArray("after"));
+    int reports = 0;
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "cancelled");
+        const qsizetype before = server->requests().size();
+        auto handle = m_fetcher.fetch(url(u"/silent"_qs), [&](const FetchResult&) { ++reports; });
+        ASSERT_TRUE(handle != nullptr);
+        ASSERT_TRUE(runUntil([&] { return server->requests().size() > before; }));
+        EXPECT_TRUE(m_fetcher.busy());
+        if (drop)
+            handle.reset();
+        else
+            handle->cancel();
+        EXPECT_FALSE(m_fetcher.busy());
+        // The next fetch runs the event loop, from which a late report would come.
+        EXPECT_EQ(body(url(u"/after"_qs)), std::optional<QString>(u"after"_qs));
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 TEST_F(Fetch, WindowTimersRunDuringASlowTransfer)
